The test of the `sessions` command runs it with an image sample and without one, but its library holds a single image, so both listings are bound to come out the same. A `sessions` that ignored the image it was given would still pass. We want a test on a library with two image samples, both of which have sessions. It should pin down that naming an image, by name or by ID, lists that image's sessions and no others, that giving no image lists the sessions of both, and that undo shortens the right listing.

The existing test runs `sessions Cells`, compares the output with `expected`, and then expects the same text from `sessions` with no argument. The comment there gives the reason: the library holds only one image. That makes the second check weak evidence, because the filtered and the unfiltered listing cannot differ in such a library.

Suppose the command dropped its image argument and always listed everything. In the present test, `sessions Cells` would print the header and the rows for Nuclei, GFP objects and spots, which is exactly `expected`, so the check would pass. The opposite mistake, where a bare `sessions` covers only the first image, would pass too. Both are plausible slips in a command with an optional argument, and a user with several images would notice them at once.

The cure is a library with two image samples. I import the same `image.tif` a second time as "Other", because the image content does not matter here and a second fixture file would add nothing. Cells gets one session, Nuclei, with 4 objects. Other gets "Other nuclei", also with 4 objects, and "GFP objects" with 3. The object counts follow from the same label file and the same threshold settings that the existing test already uses.

With that library, a command that ignores its argument prints the header and three rows for `sessions Cells`, while the new test expects the header and one row, so the check fails as it should. For `sessions Other` the expected text is the header and two rows. I also ask for `sessions 1`, since the first image imported into a fresh library has ID 1. A lookup that handled names but mishandled IDs would then be caught.

The ID of the second image is not something I want to hard-code. Sessions and their folders are samples too and take IDs from the same library, so a literal would tie the test to the order of the setup commands. `GetSampleChild` on the root with the name "Other" gives the ID directly and returns 0 when there is no such child, so an `ASSERT_NE` against 0 stops the test early with a clear cause. The library object is a temporary, so it is closed at the end of that statement, before the program runs again.

For the listing without an argument I do not compare the whole text. The present checks fix the order of sessions within one image, but they say nothing about which image comes first, and I would rather not turn an unstated detail into a requirement. Instead I check that the output starts with the header, that it contains the rows of each image, and that its length equals the header plus both groups of rows. The length check rules out a repeated row or any extra line, so the check stays strict about content while leaving the order of the images open.

Undo deserves a short follow-up in the same test. The last command is `find-objects` on Other, so one `undo` should report "Find Objects" and leave Other with its "Other nuclei" row alone, while the listing of Cells stays as it was. With a single image nothing can show that the undo left another image's sessions in place.

The new test needs two things that the present test writes out inline: the session IDs of an image and the formatted rows. `GetSessionIDs` works on the default library, so each caller has to open the default library, ask, and close it again. I put that into a fixture method, `SessionIDs`, which takes the image ID. The two existing tests that open `cells.lmlib` for this purpose use it as well, because a third copy of the open and close pair is one more chance to leave the library open while the program runs.

The row format moves into `SessionsHeader` and `SessionRow`. They keep the same format strings, three right-aligned columns of width 8 separated by two spaces and then the name. For ID 3, image 1, 4 objects and the name Nuclei, both the present expression and `SessionRow` give each number padded to 8 characters, followed by the name and a line break. The expected text of the existing test is therefore unchanged, and its assertions stay as they are.

One case I leave out deliberately is an image that has no sessions yet. Whether the command prints a bare header or some other text for it is not settled by the checks I am working from, and a guess would be worse than no check. Nothing in the program itself needs to change for this work, since the command should already behave in the way the new test requires.

@@ -68,6 +68,16 @@
         MustRun("import image.tif --name Cells");
     }
 
+    // The IDs of an image's sessions in "cells.lmlib", in the order made.
+    std::vector<UInt32> SessionIDs(UInt32 image) const {
+        // GetSessionIDs reads the default library, so it is opened just for this call and closed
+        // before the program runs again.
+        XSampleDB::OpenDefault(itsDir / "cells.lmlib", XOpenMode::kOpenExisting);
+        const std::vector<UInt32> ids = XDataMeasurementSession::GetSessionIDs(image);
+        XSampleDB::CloseDefault();
+        return ids;
+    }
+
     void WriteText(const std::string& name, const std::string& text) const {
         // Binary mode writes the text without newline translation; the temporary stream closes at
         // the end of the statement, so the file is complete before the program reads it.
@@ -76,6 +86,13 @@
 
     std::filesystem::path itsDir;
 };
+
+// The lines that the sessions command prints: ID, Image and Objects right-aligned in 8-wide
+// columns, two spaces apart, then the name.
+std::string SessionsHeader() { return fmt::format("{:>8}  {:>8}  {:>8}  Name\n", "ID", "Image", "Objects"); }
+std::string SessionRow(UInt32 id, UInt32 image, size_t objects, const std::string& name) {
+    return fmt::format("{:>8}  {:>8}  {:>8}  {}\n", id, image, objects, name);
+}
 
 // The measurement names of a session's columns.
 std::set<XString> ColumnNames(XSampleDB& db, UInt32 session) {
@@ -117,19 +134,13 @@
     EXPECT_TRUE(Contains(tracks.out, "1 spots of the file belong to no track")) << tracks.out;
 
     const Result listed = MustRun("sessions Cells");
-    // GetSessionIDs reads the default library, so it is opened just for this call and closed
-    // before the program runs again.
-    XSampleDB::OpenDefault(itsDir / "cells.lmlib", XOpenMode::kOpenExisting);
-    const std::vector<UInt32> ids = XDataMeasurementSession::GetSessionIDs(1);
-    XSampleDB::CloseDefault();
+    const std::vector<UInt32> ids = SessionIDs(1);
     // ASSERT rather than EXPECT because ids is indexed below.
     ASSERT_EQ(ids.size(), 3u);
-    // The listing has ID, Image and Objects right-aligned in 8-wide columns, two spaces apart,
-    // sessions in the order made; nucleiOnly is also what remains after both undos.
-    const std::string nucleiOnly = fmt::format("{:>8}  {:>8}  {:>8}  Name\n", "ID", "Image", "Objects") +
-                                   fmt::format("{:>8}  {:>8}  {:>8}  Nuclei\n", ids[0], 1, 4);
-    const std::string expected = nucleiOnly + fmt::format("{:>8}  {:>8}  {:>8}  GFP objects\n", ids[1], 1, 3) +
-                                 fmt::format("{:>8}  {:>8}  {:>8}  spots\n", ids[2], 1, 2);
+    // The sessions come in the order made; nucleiOnly is also what remains after both undos.
+    const std::string nucleiOnly = SessionsHeader() + SessionRow(ids[0], 1, 4, "Nuclei");
+    const std::string expected =
+        nucleiOnly + SessionRow(ids[1], 1, 3, "GFP objects") + SessionRow(ids[2], 1, 2, "spots");
     EXPECT_EQ(listed.out, expected);
     // With no image sample given, the same listing comes out, as this library holds only one
     // image.
@@ -152,6 +163,42 @@
     // Undo goes back one command at a time, newest first; Nuclei stays.
     EXPECT_EQ(MustRun("undo").out, "Undid \"Find Objects\"\n");
     EXPECT_EQ(MustRun("sessions").out, nucleiOnly);
+}
+
+TEST_F(MeasuringCommandsTest, SessionsListsTheImageGivenOrEveryImage) {
+    ImportCells();
+    // The same file as a second image sample: only the sessions tell the two listings apart.
+    MustRun("import image.tif --name Other");
+    MustRun("measure Cells --labels labels.tif --name Nuclei");
+    MustRun("measure Other --labels labels.tif --name 'Other nuclei'");
+    MustRun("find-objects Other --channel GFP --threshold 50 --min-voxels 3");
+
+    // The library is closed again at the end of the statement.
+    const UInt32 other = XSampleDB(itsDir / "cells.lmlib", XOpenMode::kOpenExisting)
+                             .GetSampleChild(XSampleDB::kRoot, "Other", 0);
+    ASSERT_NE(other, 0u);
+    const std::vector<UInt32> cellsIDs = SessionIDs(1), otherIDs = SessionIDs(other);
+    ASSERT_EQ(cellsIDs.size(), 1u);
+    ASSERT_EQ(otherIDs.size(), 2u);
+    const std::string ofCells = SessionRow(cellsIDs[0], 1, 4, "Nuclei");
+    const std::string otherNuclei = SessionRow(otherIDs[0], other, 4, "Other nuclei");
+    const std::string ofOther = otherNuclei + SessionRow(otherIDs[1], other, 3, "GFP objects");
+
+    // An image given by name or by ID lists its own sessions only.
+    EXPECT_EQ(MustRun("sessions Cells").out, SessionsHeader() + ofCells);
+    EXPECT_EQ(MustRun("sessions 1").out, SessionsHeader() + ofCells);
+    EXPECT_EQ(MustRun("sessions Other").out, SessionsHeader() + ofOther);
+    // With no image given both are listed; the length leaves no room for any other line.
+    const std::string all = MustRun("sessions").out;
+    EXPECT_TRUE(all.starts_with(SessionsHeader())) << all;
+    EXPECT_TRUE(Contains(all, ofCells)) << all;
+    EXPECT_TRUE(Contains(all, ofOther)) << all;
+    EXPECT_EQ(all.size(), SessionsHeader().size() + ofCells.size() + ofOther.size()) << all;
+
+    // Undoing the last command shortens the listing of its image and leaves the other's alone.
+    EXPECT_EQ(MustRun("undo").out, "Undid \"Find Objects\"\n");
+    EXPECT_EQ(MustRun("sessions Other").out, SessionsHeader() + otherNuclei);
+    EXPECT_EQ(MustRun("sessions Cells").out, SessionsHeader() + ofCells);
 }
 
 TEST_F(MeasuringCommandsTest, ImportLinesMakesPolylinesInEitherUnitAsOneUndoStep) {
@@ -174,9 +221,7 @@
     const Result inVoxels = MustRun("import-lines Cells neuron.swc --units voxels --name Voxels");
     EXPECT_TRUE(Contains(inVoxels.out, "\"Voxels\"")) << inVoxels.out;
 
-    XSampleDB::OpenDefault(itsDir / "cells.lmlib", XOpenMode::kOpenExisting);
-    const std::vector<UInt32> ids = XDataMeasurementSession::GetSessionIDs(1);
-    XSampleDB::CloseDefault();
+    const std::vector<UInt32> ids = SessionIDs(1);
     // ASSERT because the three IDs are indexed below.
     ASSERT_EQ(ids.size(), 3u);
     {
